The insurance list benchmark times the read of the far-jump anchors, but nothing in it times what those anchors are for. There is no figure for dragging the scroll bar deep into the million-contract list, so a slower jump would go unnoticed.

Please measure, on each of the five tabs, a jump far into the settled list until its rows are painted, and beside it the read behind such a jump without the paint. Successive jumps must land in different places. The output should show how often a jump needed a read and whether the anchors were there.

The header comment states what this program measures: a search to its first window painted, the same search until its panels and the count have arrived, and the raw statements beside them, including the far-jump anchors. All of that concerns the moments after a search. The anchors exist so that a jump into the middle of a long list can seek from the window before its target, and no registered benchmark makes such a jump. The cost of the anchors is therefore measured, and their benefit is not.

I want two new benchmarks, both applied through `tabs` like the others, so each runs on tabs 0 to 4. `BM_InsuranceFarJump` moves the vertical scroll bar and grabs the viewport, which is what a user sees after dragging the thumb. `BM_InsuranceFarJumpRead` asks the pager for the order values of a row at the same place, which makes it read that row's window and paints nothing. The difference between the two is roughly the cost of the grid. When a jump becomes slower, the pair shows whether the statement or the paint is responsible.

The main trap is the pager's window cache. `ListPager` holds 12 windows of 256 rows and drops the least recently used one. A loop that always jumps to the middle would read once and then time repaints of held rows. Alternating between two places would fail in the same way. So each turn needs a place that has not been visited lately, and the sequence has to be the same in every run so that two runs can be compared.

A small class, `FarJumps`, gives those places as percentages of the list. It starts at 0 and adds 37 modulo 100 before each jump. Since 37 and 100 share no factor, all 100 percentages come up before any repeats. Within eleven further turns the sequence comes no closer to a given place than 4 percentage points. Random positions would also avoid the cache, but they would make runs harder to compare and could fall close together by chance.

On a list of 1,000,000 rows the first jump goes to 37 percent, which is row 370,000, the second to row 740,000 and the third to row 110,000. These lie hundreds of windows apart, so each one should need a read. Today no benchmark here touches such rows after a search. On a list of 2,000 rows the first jump goes to row 740, and the whole list fits into eight windows. After a few turns everything is held, and the figure describes painting alone.

That second case is why the counters matter. Before each jump, `FarJumps` checks with `heldOrderValuesAt` whether the window of the target row is held; that call reads nothing itself. `windowsRead` is the average per iteration, so it is near 1 where jumps really read and falls towards 0 on a short tab. I prefer this to skipping short tabs with an error, because a small list is not a fault and I do not know how many rows each tab gets. `anchorsRead` is reported as well, since a far jump without anchors reads them first, and a timing that includes that read means something else.

For the painted jump I set the scroll bar to a share of its maximum instead of calling `scrollTo` with a model index. `QTableView` ignores `scrollTo` for an index in a hidden column, and I would have to assume which columns are shown. A share of the maximum also works whether the grid scrolls by row or by pixel. The price is that the row at the top is only approximately the row used for the counter, because the maximum is a little below the full length, and a view across a window edge may need a second window. So `windowsRead` counts target windows and is not an exact count of statements, and the class comment should say so.

Some details need care. The multiplication is done in `qint64`, because a pixel-based scroll range times 99 could overflow an `int`. `openList` has already waited for the list to settle, but the view may still have a delayed layout pending, so the painted benchmark processes events once before the loop and reads the maximum on every turn. On an empty list no held row is looked up. The read benchmark ends with `SkipWithError` when the order values come back empty, so a failed read cannot pass for a very fast one.

There is no raw counterpart for the jump. The pager gives out the first window's statement and the anchors' statement, but the one that seeks to a middle window is private to it. Writing that SQL by hand here would drift away from what the screen sends. The read through the pager is the closest honest comparison.

A check should confirm that the five existing benchmarks keep their names and that both new ones appear for all five tabs. On a long tab `windowsRead` should be close to 1 and `anchorsRead` should be 1. The header comment has to mention the jumps, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // cars and the premium total) and the count have arrived, beside the same first-window, count and
 // sum statements run raw on a kept connection of their own in the same run, and the reads the screen
 // sends at once after its first window (the fleet's counts, the count with the list's sum and the
-// far-jump anchors) raw each on a connection of its own.
+// far-jump anchors) raw each on a connection of its own. Then jumps far into the settled list: until
+// the rows there are painted, and the read of their window alone.
 //   bench_insurance --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchScreens.h"
@@ -21,6 +22,7 @@
 #include "widgets/grid/SpreadGrid.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -43,6 +45,33 @@
     }
     return f;
 }
+
+// The places of jumps far into a list, in percent of its length: each of the hundred once before any
+// comes again, and none near those just visited, so that a long list's pager no longer holds the
+// window there. Counts the jumps whose row was not held (a view across a window's edge may read two).
+class FarJumps {
+public:
+    explicit FarJumps(const ListPager& pager) : m_pager(pager) {}
+
+    void next() {
+        m_percent = (m_percent + 37) % 100;
+        if (m_pager.rowCount() > 0 && m_pager.heldOrderValuesAt(row()).isEmpty())
+            ++m_reads;
+    }
+    // The place within `length` (rows, or a scroll bar's range), and as a row of the list (from 0).
+    int of(int length) const { return int(qint64(length) * m_percent / 100); }
+    int row() const { return of(m_pager.rowCount()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["windowsRead"] = benchmark::Counter(m_reads, benchmark::Counter::kAvgIterations);
+        state.counters["anchorsRead"] = m_pager.anchorsRead() ? 1 : 0;
+    }
+
+private:
+    const ListPager& m_pager;
+    int m_percent = 0;
+    int m_reads = 0;
+};
 
 // The first window with its latest states and payment sums, the fleet's counts and the list's sum.
 void BM_InsuranceRaw(benchmark::State& state) {
@@ -93,6 +122,36 @@
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
 }
 
+// A jump of the scroll bar far into the settled list until the rows there are painted.
+void BM_InsuranceFarJump(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    QApplication::processEvents(); // the scroll bar reaches the counted rows
+    QScrollBar* bar = f->grid()->verticalScrollBar();
+    FarJumps jumps(*f->pager());
+    for (auto _ : state) {
+        jumps.next();
+        bar->setValue(jumps.of(bar->maximum()));
+        benchmark::DoNotOptimize(f->grid()->viewport()->grab());
+    }
+    jumps.report(state);
+    state.counters["listRows"] = f->grid()->sheet()->maxRows();
+}
+
+// The same jumps without the grid: the read of the window that holds the row.
+void BM_InsuranceFarJumpRead(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    FarJumps jumps(*f->pager());
+    for (auto _ : state) {
+        jumps.next();
+        if (f->pager()->orderValuesAt(jumps.row()).isEmpty()) {
+            state.SkipWithError("the row of a far jump could not be read");
+            break;
+        }
+    }
+    jumps.report(state);
+    state.counters["listRows"] = f->grid()->sheet()->maxRows();
+}
+
 void tabs(benchmark::internal::Benchmark* b) {
     b->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 }
@@ -102,6 +161,8 @@
 BENCHMARK(BM_InsuranceToFirstPaint)->Apply(tabs);
 BENCHMARK(BM_InsuranceToShown)->Apply(tabs);
 BENCHMARK(BM_InsuranceToSettled)->Apply(tabs);
+BENCHMARK(BM_InsuranceFarJump)->Apply(tabs);
+BENCHMARK(BM_InsuranceFarJumpRead)->Apply(tabs);
 
 } // namespace
 
